The serial benchmark measures how quickly a received byte reaches the reader, but gives no figure for the sending direction. It should also report the median and 99th percentile latency from Write to the far end reading the byte, so that slow sends show up too.

The opening comment promises notification latency, from a byte written at the far end to Read returning it, and the monitor's CPU time while idle and under a steady stream. These figures all concern the receiving side or CPU cost, and none times Write. That is a real gap, because Write either hands the bytes to the device immediately or leaves them in a queue that the monitor thread sends. A regression on that path would not appear in any latency figure.

I measure it with a round of single bytes: take the time, call port.Write, wait until the master side is readable, read the byte and record the elapsed microseconds. Timing the Write call alone would be simpler, but it returns at once even when the byte is only queued, so it would miss exactly the delay that matters. The return value does not help either, since 0 covers both a queued byte and a refused one. I therefore judge success by arrival at the far end. The new round goes after the stream summary and before port.Close(), so it cannot disturb the figures already taken.

A plain blocking read on master would hang the benchmark if a byte were lost, so I wait with poll for at most 5000 ms, which needs poll.h. On a timeout, a failed read or a byte of the wrong value, the program prints an error to stderr and returns 1. I send the constant 0x55 instead of the loop counter, because a counter would pass through newline and other control values that terminal output processing could alter. The port probably switches that processing off, but the figure should not depend on it.

For example, if 0x55 is written and becomes readable 40 us later, today's output contains nothing about it, whereas the new round records a sample of slightly over 40 us. If the byte never arrives, the run ends with the error after about five seconds. The opening comment has to name the new figure as well.

@@ -1,5 +1,7 @@
 // Serial link figures on a pseudo-terminal: notification latency (byte written at the far end
-// to Read returning it) and the CPU time the port's monitor uses idle and under a steady stream.
+// to Read returning it), send latency (Write to the far end reading the byte) and the CPU time
+// the port's monitor uses idle and under a steady stream.
+#include <poll.h>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -130,6 +132,23 @@
         bytesReceived, notifications, processCpu - workerCpu - senderCpu.load(), processCpu,
         workerCpu, senderCpu.load());
 
+    // Send latency: one byte at a time. Write may only queue it, so its arrival is what counts.
+    std::vector<double> sendUs;
+    for (int i = 0; i < kLatencySamples; ++i) {
+        const uint8_t byte = 0x55;  // no control character: terminal processing leaves it alone
+        uint8_t arrived = 0;
+        pollfd farEnd{master, POLLIN, 0};
+        const auto start = steady_clock::now();
+        port.Write(&byte, 1);
+        if (poll(&farEnd, 1, 5000) != 1 || read(master, &arrived, 1) != 1 || arrived != byte) {
+            std::fprintf(stderr, "sent byte did not arrive\n");
+            return 1;
+        }
+        sendUs.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+    }
+    std::printf("send latency over %d bytes: median %.1f us, 99th percentile %.1f us\n",
+                kLatencySamples, Percentile(sendUs, 0.5), Percentile(sendUs, 0.99));
+
     port.Close();
     close(master);
     close(slave);
